GetDIBits can only hand back pixels at 32 bits per pixel. A caller that asks for BI_RGB rows at 24 or 16 bits gets 0 lines, so code that needs compact rows has to read 32-bit ones and repack them itself. Please let GetDIBits also fill 24-bit rows (blue, green, red bytes) and 16-bit rows (five bits per channel, top bit clear), from 1-bit and 32-bit bitmaps alike. Rows should follow the usual DIB layout, padded to 32 bits, with the padding zeroed. Reads at 32 bits and the header query must behave as they do today.

GetDIBits has one gate in front of its pixel copy: it returns 0 unless Header.biBitCount is 32, Header.biCompression is BI_RGB and Header.biWidth equals the bitmap's width. Past that gate, the start line is checked, the line count is clamped, and each pixel is stored through a DWORD pointer. A request at 24 or 16 bits is therefore refused before any line is considered, even though the bitmap holds the colours needed to answer it.

The limit goes deeper than the comparison with 32. The copy treats lpvBits as an array of DWORD and finds each pixel at nLine times the width plus x. That works only because a 32-bit row has no padding and one pixel is exactly one DWORD. A 24-bit pixel is three bytes and its row usually needs padding, so relaxing the condition alone would write four bytes per pixel into a buffer sized for fewer. The gate and the addressing have to change together.

I choose 16 and 24 bits because, together with 32, they are the BI_RGB depths that need no colour table. Depths of 8 bits and below store indices, so the caller would also need a palette back. BITMAPINFO declares bmiColors with a single entry, and filling more entries than that relies on the caller having allocated extra space behind the structure. That is a separate contract, so those depths keep returning 0.

The row layout is the part most easily got wrong. This layer already pads the rows of 1-bit bitmaps to 16 bits, whereas rows of a device-independent bitmap are padded to 32 bits. Reusing the existing width calculation would give the wrong answer, so I give the DIB rows a stride calculation of their own: the width times the bit count, rounded up to a multiple of 32 bits, expressed in bytes. For a width of 3 it gives 8 bytes at 16 bits, 12 at 24 bits and 12 at 32 bits.

At 32 bits the rounding never adds anything, because the row length is already a multiple of 32. The stride is exactly four bytes per pixel, and a pixel lands at the same offset as under the present indexing. I copy the same DWORD value with memcpy instead of storing it through a DWORD pointer, so existing 32-bit reads receive the same bytes. It also means that the output buffer can be addressed as bytes for all three depths, without assuming any alignment.

For 24 bits, each pixel is written as blue, green and red, taken from the low, middle and high bytes of the 0x00RRGGBB value. For 16 bits, BI_RGB means five bits per channel with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. I keep the five high bits of each channel instead of rounding. Truncation is simple and predictable, and it still maps 0xFF to 31, so white stays full white.

Take a bitmap 3 pixels wide and 2 high, whose pixel at x = 0, y = 1 is 0x00FF8040, read bottom-up with start 0 and cLines 2. With biBitCount 24 the present code returns 0 and leaves the buffer alone. The new code returns 2. The first output line comes from y = 1, so the buffer starts with the bytes 0x40, 0x80, 0xFF. Nine bytes of pixels are followed by three zero bytes, and the line for y = 0 starts at offset 12.

The same request with biBitCount 16 also returns 0 today. Under the new code that pixel becomes 0x7E08: red is 31, green is 16 and blue is 8. Six bytes of pixels are followed by two zero bytes, and the second line starts at offset 8. A white pixel of a 1-bit bitmap is held as 0xFFFFFF, so it comes out as 0x7FFF at 16 bits and as three 0xFF bytes at 24 bits, without any special case for monochrome sources.

I zero the padding instead of skipping it. A caller that writes the rows to a file or compares two buffers would otherwise see whatever the memory held before. The cost is at most three bytes per row, and at 32 bits the padding length is zero, so nothing extra is written there. The consequence for callers is that the buffer must hold the full stride for every line, including the last one, which is the normal expectation for a DIB buffer.

Everything about line selection stays where it is. The sign of biHeight still decides between bottom-up and top-down, start is still rejected once it reaches the bitmap's height, and the number of lines is still clamped to those remaining. These work on row numbers and do not depend on the depth. The row writer only receives the chosen y and the address of the output line, so a partial read at 24 bits begins at the start of the buffer, just as a 32-bit one does.

The header query with null lpvBits stays as it is, including its refusal of a nonzero biBitCount. Accepting a requested depth there would be convenient, but it would turn a failure that exists today into a success for 32 bits as well. Its biSizeImage describes the bitmap's own depth, which is now easier to mistake for the size of a read at another depth. I state this in the comment beside the query, so that a caller computes the size for the depth it requests.

The overview at the top of the file should mention the depths that GetDIBits writes, since it otherwise speaks only of the rows that CreateBitmap takes. The comment on the declaration in Win32Gdi.h describes a 32-bit read. That promise remains true, but it becomes narrower than the behaviour, so it deserves a later update of its own. A caller that deliberately relies on 16 or 24 bits being refused would notice the difference; that is probably rare, but still has to be checked.

Tests should pin the exact bytes for a width that needs padding, such as 3, at both new depths, with the buffer filled with a nonzero pattern beforehand so that the zeroed padding is proved. They should cover a 1-bit source, both signs of biHeight and a clamped partial read, with a guard area after the last line. A 32-bit read should be compared against known DWORD values. An 8-bit request, a mismatched width and a compression other than BI_RGB should each still return 0.

@@ -1,6 +1,7 @@
 /*
  * Bitmaps are GdiBitmap objects filled by CreateBitmap from 1-bit or 32-bit rows and read back by
- * GetObjectA and GetDIBits. Device contexts carry no drawing state here: GetDC hands out one
+ * GetObjectA and GetDIBits. GetDIBits writes 16-bit, 24-bit or 32-bit rows, each padded to 32 bits,
+ * whatever depth the bitmap has. Device contexts carry no drawing state here: GetDC hands out one
  * static screen context and CreateCompatibleDC makes fresh ones, which GetDIBits only checks. The
  * two stock brushes are static objects that DeleteObject accepts but never frees.
  */
@@ -49,6 +50,63 @@
   // A 1-bit bitmap's stride is padded to 16 bits, so a width of 17 gives 4; a 32-bit one has 4
   // bytes per pixel.
   return Bitmap.BitsPixel() == 1 ? (Bitmap.Width() + 15) / 16 * 2 : Bitmap.Width() * 4;
+}
+
+// The BI_RGB depths that need no colour table.
+bool IsReadableDibDepth(WORD wBitCount) { return wBitCount == 16 || wBitCount == 24 || wBitCount == 32; }
+
+size_t DibStride(int nWidth, WORD wBitCount) {
+  // DIB rows are padded to 32 bits, not to 16 like the rows of a 1-bit bitmap: a width of 3 gives
+  // 8 bytes at 16 bits per pixel and 12 at 24.
+  return (static_cast<size_t>(nWidth) * wBitCount + 31) / 32 * 4;
+}
+
+WORD ToRgb555(DWORD dwColour) {
+  // Each channel keeps its five high bits, with red on top and bit 15 clear: 0xFF8040 gives 0x7E08.
+  const DWORD dwRed = (dwColour >> 19) & 0x1Fu;
+  const DWORD dwGreen = (dwColour >> 11) & 0x1Fu;
+  const DWORD dwBlue = (dwColour >> 3) & 0x1Fu;
+  return static_cast<WORD>((dwRed << 10) | (dwGreen << 5) | dwBlue);
+}
+
+void WriteDibRow16(const GdiBitmap& Bitmap, int y, BYTE* pRow) {
+  for (int x = 0; x < Bitmap.Width(); ++x) {
+    const WORD wPixel = ToRgb555(Bitmap.Pixel(x, y));
+    std::memcpy(pRow + static_cast<size_t>(x) * 2, &wPixel, 2);
+  }
+}
+
+void WriteDibRow24(const GdiBitmap& Bitmap, int y, BYTE* pRow) {
+  for (int x = 0; x < Bitmap.Width(); ++x) {
+    const DWORD dwColour = Bitmap.Pixel(x, y);
+    BYTE* pPixel = pRow + static_cast<size_t>(x) * 3;
+    // Blue comes first, then green and red.
+    pPixel[0] = static_cast<BYTE>(dwColour & 0xFFu);
+    pPixel[1] = static_cast<BYTE>((dwColour >> 8) & 0xFFu);
+    pPixel[2] = static_cast<BYTE>((dwColour >> 16) & 0xFFu);
+  }
+}
+
+void WriteDibRow32(const GdiBitmap& Bitmap, int y, BYTE* pRow) {
+  for (int x = 0; x < Bitmap.Width(); ++x) {
+    const DWORD dwColour = Bitmap.Pixel(x, y);
+    std::memcpy(pRow + static_cast<size_t>(x) * 4, &dwColour, 4);
+  }
+}
+
+// Writes row y of the bitmap at one of the readable depths, padding included.
+void WriteDibRow(const GdiBitmap& Bitmap, int y, WORD wBitCount, BYTE* pRow) {
+  if (wBitCount == 16) {
+    WriteDibRow16(Bitmap, y, pRow);
+  } else if (wBitCount == 24) {
+    WriteDibRow24(Bitmap, y, pRow);
+  } else {
+    WriteDibRow32(Bitmap, y, pRow);
+  }
+  // The padding is zeroed so that the output does not depend on the buffer's old contents; a
+  // 32-bit row has none.
+  const size_t nUsed = static_cast<size_t>(Bitmap.Width()) * wBitCount / 8;
+  std::memset(pRow + nUsed, 0, DibStride(Bitmap.Width(), wBitCount) - nUsed);
 }
 
 }  // namespace
@@ -117,7 +175,8 @@
   if (!HandleObject::FromHandle<GdiDC>(hdc) || !pBitmap || !lpbmi) return 0;
   BITMAPINFOHEADER& Header = lpbmi->bmiHeader;
   if (!lpvBits) {
-    // A header query must come with biBitCount set to 0, otherwise it fails.
+    // A header query must come with biBitCount set to 0, otherwise it fails. It describes the
+    // bitmap's own depth, so its biSizeImage is not the size of a read at another depth.
     if (Header.biBitCount != 0) return 0;
     Header.biWidth = pBitmap->Width();
     Header.biHeight = pBitmap->Height();
@@ -127,19 +186,22 @@
     Header.biSizeImage = static_cast<DWORD>(WidthBytes(*pBitmap) * pBitmap->Height());
     return 1;
   }
-  // Only 32-bit BI_RGB rows of the bitmap's own width can be read.
-  if (Header.biBitCount != 32 || Header.biCompression != BI_RGB || Header.biWidth != pBitmap->Width()) return 0;
+  // Only 16-bit, 24-bit or 32-bit BI_RGB rows of the bitmap's own width can be read.
+  if (!IsReadableDibDepth(Header.biBitCount) || Header.biCompression != BI_RGB) return 0;
+  if (Header.biWidth != pBitmap->Width()) return 0;
   const bool bBottomUp = Header.biHeight > 0;
   const UINT nHeight = static_cast<UINT>(pBitmap->Height());
   if (start >= nHeight) return 0;
   // Lines are clamped to the bitmap: with height 10, start 8 and cLines 5, only 2 lines are read.
   const UINT nLines = cLines < nHeight - start ? cLines : nHeight - start;
-  DWORD* pOut = static_cast<DWORD*>(lpvBits);
+  // Output lines start nStride bytes apart, so the buffer must hold nStride bytes for each line.
+  const size_t nStride = DibStride(pBitmap->Width(), Header.biBitCount);
+  BYTE* pOut = static_cast<BYTE*>(lpvBits);
   for (UINT nLine = 0; nLine < nLines; ++nLine) {
     const UINT nDibRow = start + nLine;
     // For a bottom-up DIB, DIB row 0 is the bitmap's last row: with height 10, row 0 reads y = 9.
     const int y = static_cast<int>(bBottomUp ? nHeight - 1 - nDibRow : nDibRow);
-    for (int x = 0; x < pBitmap->Width(); ++x) pOut[static_cast<size_t>(nLine) * pBitmap->Width() + x] = pBitmap->Pixel(x, y);
+    WriteDibRow(*pBitmap, y, Header.biBitCount, pOut + nLine * nStride);
   }
   return static_cast<int>(nLines);
 }
